The control rule tests leave several shared rules unchecked. Nothing calls the class-based text size and corner radius rules, the general alpha scaling, or the single-value pixel rounding directly. Some covered rules are tested only where the default numbers hide a mistake, such as large control text with an increase of 0. Please add exact checks for these rules, for themes with changed step values, for shared and vanishing edges when frames snap, for comfortable density, and for toggles, checkboxes and sliders away from the origin. A broken rule should then fail here and not first appear as misdrawn controls.

The gap has two parts. Some functions in the control rules header have no check that names them: `sizedTextSize`, `sizedCornerRadius`, `colorWithAlphaScaled`, `snapToPixel` and `snapScaleUsable`. Other functions are called, but with inputs for which a wrong implementation could return the right number. I want to close both parts in the one test file and leave the program untouched.

The clearest case of a hidden mistake is `controlTextSize` for the large class. The default theme has a control text size of 14 and a large increase of 0, so the expected result is 14 whether or not the function reads the increase. With a copy of the theme whose `large_text_increase` is 3, the right answer is 17, and a function that ignores the field still returns 14 and fails.

The same copy changes `small_text_decrease` to 2.5 and `size_step` to 4. Small control text then has to be 11.5, and `applySizeStep` has to turn 10 into 6 for small and 14 for large. The label rule moves by a fixed 1, so I also expect 12 and 14 from `labelTextSize` on that theme. That catches a label rule which has started to read the control text fields by accident.

For `textBaselineInBox`, the nearby check puts size 14 in a box of height 4 at top 10 and expects 24. I choose size 16 next, because its line height of 1.25 × 16 is exactly 20. A box of height 20 at top 5 then gives 21, and a box of height 40 gives 31. A top of −30 gives −4, which shows that the lower limit applies to the centring offset and not to the finished baseline.

The font check nearby reaches 6 through a control font that is set. Two things remain open there: whether the set flag really decides, and whether the replacement of font 1 by font 3 stays limited to the base font. Setting the control font to 1 must give 1, and clearing only its `set` member must bring back the base font 4, although the stored control value is still there. These steps change just the font fields, so the colour checks that follow on the same theme are unaffected.

`colorWithAlphaScaled` multiplies the alpha by a factor and keeps the result from 0 to 1. The alpha checks on `disabledAlpha` next to it compare only the `a` member, so I compare the whole `Color` and a changed red, green or blue fails too. From an alpha of 0.5, a factor of 0.5 gives 0.25, a factor of 3 ends at 1 and a factor of −1 ends at 0. An alpha of 2 with a factor of 0.25 must give 0.5, because the limit belongs to the product and not to the input.

The two class-based rules fit one table, since they take the same arguments and differ in step and floor. A value of 12 becomes 11 as small text and 10 as a small radius, and 13 and 14 for the large class. A value of 1 shows the floors, 8 for text and 0 for the radius. A medium text size of 6 has to stay 6, because the floor of 8 belongs to the small class. The table holds raw numbers, so it can include 7, which has no enumerator.

For pixel snapping I test `snapToPixel` on its own before the rectangle rule built on it. Halves go away from 0, so 2.5 gives 3 and −2.5 gives −3 at scale 1. A scale of 1.5 is worth a row because it does not divide evenly: 3 × 1.5 is 4.5, which rounds to 5, and the expected value is written as `5 / 1.5f` so that it carries the same float rounding. For `snapScaleUsable` I limit the checks to ordinary scales and NaN. I do not state an answer for 0 or negative scales, as that would be a guess about the rule.

Snapping a frame rounds its origin and its far edge, not its size, and an example of two neighbours shows why that matters. Both are 10.5 wide and they meet at 10.5. At scale 1 the first runs from 0 to 11 and the second from 11 to 21, so the widths become 11 and 10 with no gap. If the width were rounded by itself, the second would be 11 wide and end at 22. The first rectangle is also only 0.25 high, so its height becomes 0 at scale 1 and survives unchanged at scale 4.

I considered a rectangle with a negative width for the rule that the size stays at least 0. The header wording leaves some room there for how such an input is treated, so I use the thin rectangle, whose result is clear. A frame that starts at −2.5 and ends at 2.5 covers the negative side: it becomes −3 to 3, which is 6 wide.

In the icon button test, `theme` is declared and then only silenced with `(void)theme;`. That line is a good place for checks that really use the theme. Comfortable density raises the base of 12 to 13.5, which beats 4.8 at height 10. A frame without height falls back to the control text size, so the large class gives 14 on the default theme and 17 when the increase is 3. A frame 200 wide and 32 high must still give 32 × 0.48, because only the height counts.

For the part rectangles I add frames away from the origin, since a forgotten `frame.x` or `frame.y` cannot show at 0. A comfortable toggle in a frame at 5, 10 has a track 27 high and starts at y 16.5. A toggle 60 wide and 40 high asks for 70 by its ratio and is held at 60. The checkbox gets a height of 32, where 0.55 of the height lies between 16 and 20 and passes through unclamped, and a large one of height 60 that reaches the cap of 22.5. The slider knob gets an offset frame, a negative value and a frame exactly as wide as the knob.

All comparisons use `EXPECT_EQ` on floats, as the neighbouring checks do, so the inputs need care. I mostly pick halves, quarters and small integers, whose results are exact. Where a factor such as 0.48 or 0.55 is involved, I multiply it by 32, a power of two, which adds no rounding of its own. This keeps a harmless rearrangement of the arithmetic from failing the new checks in most cases.

One small thing goes with this. The new scale check uses `std::numeric_limits`, so I include `<limits>` directly and do not depend on another header to bring it in. I build the changed themes inside the tests as local copies and add no further helper, because each copy sets different fields and reads best next to the numbers it explains.

@@ -7,6 +7,8 @@
 #include "teskar/widgets/control_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "teskar/widgets/control_geometry.hpp"
 
@@ -64,12 +66,32 @@
   EXPECT_EQ(controlTextSize(tiny, WidgetSize::small), 8);
   EXPECT_EQ(labelTextSize(tiny, WidgetSize::small), 8);
   EXPECT_EQ(applySizeStep(theme, WidgetSize::small, 1), 0);
+
+  // The default large increase of 0 would hide a rule that never reads it, so this copy gives each
+  // step a number that shows.
+  WidgetRenderTheme stepped = theme;
+  stepped.small_text_decrease = 2.5f;
+  stepped.large_text_increase = 3;
+  stepped.size_step = 4;
+  EXPECT_EQ(controlTextSize(stepped, WidgetSize::medium), 14);
+  EXPECT_EQ(controlTextSize(stepped, WidgetSize::small), 11.5f);
+  EXPECT_EQ(controlTextSize(stepped, WidgetSize::large), 17);
+  // The label moves by a fixed 1, whatever the control text does.
+  EXPECT_EQ(labelTextSize(stepped, WidgetSize::small), 12);
+  EXPECT_EQ(labelTextSize(stepped, WidgetSize::large), 14);
+  EXPECT_EQ(applySizeStep(stepped, WidgetSize::small, 10), 6);
+  EXPECT_EQ(applySizeStep(stepped, WidgetSize::large, 10), 14);
 }
 
 TEST(ControlRules, BaselineFontAndDisabledAlpha) {
   // Centred: 10 + 14 + (32 - 17.5) / 2; a short box keeps the baseline at top + size.
   EXPECT_EQ(textBaselineInBox(14, 10, 32), 10 + 14 + 7.25f);
   EXPECT_EQ(textBaselineInBox(14, 10, 4), 24);
+  // Size 16 has a line height of 20: a box of 20 fits exactly, one of 40 moves the text down by 10.
+  EXPECT_EQ(textBaselineInBox(16, 5, 20), 21);
+  EXPECT_EQ(textBaselineInBox(16, 5, 40), 31);
+  // The floor is on the offset inside the box, so a negative top passes through.
+  EXPECT_EQ(textBaselineInBox(16, -30, 40), -4);
 
   WidgetRenderTheme theme = defaultWidgetRenderTheme;
   EXPECT_EQ(controlFontId(theme), 3u);
@@ -79,6 +101,12 @@
   EXPECT_EQ(controlFontId(theme), 4u);
   theme.control_font_id = {6, true};
   EXPECT_EQ(controlFontId(theme), 6u);
+  // Only the base font has its 1 replaced by 3; a control font of 1 is used as it is.
+  theme.control_font_id = {1, true};
+  EXPECT_EQ(controlFontId(theme), 1u);
+  // The flag decides, not the value still stored beside it.
+  theme.control_font_id.set = false;
+  EXPECT_EQ(controlFontId(theme), 4u);
 
   const Color c{0.2f, 0.4f, 0.6f, 0.8f};
   EXPECT_EQ(disabledAlpha(theme, false, c), c);
@@ -88,6 +116,39 @@
   EXPECT_EQ(disabledAlpha(theme, true, c).a, 1);
   theme.disabled_opacity = -1;
   EXPECT_EQ(disabledAlpha(theme, true, c).a, 0);
+}
+
+TEST(ControlRules, ScaledAlphaLeavesTheOtherChannels) {
+  struct Case {
+    float factor;
+    float alpha;
+  };
+  const Case cases[] = {{1, 0.5f}, {0.5f, 0.25f}, {0, 0}, {3, 1}, {-1, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(colorWithAlphaScaled({0.2f, 0.4f, 0.6f, 0.5f}, c.factor), (Color{0.2f, 0.4f, 0.6f, c.alpha}))
+        << c.factor;
+  }
+  // The product is limited, not the alpha that comes in.
+  EXPECT_EQ(colorWithAlphaScaled({0, 0, 0, 2}, 0.25f).a, 0.5f);
+}
+
+TEST(ControlRules, SizedTextAndCornerRadius) {
+  struct Case {
+    std::uint8_t size;
+    float value;
+    float text;
+    float radius;
+  };
+  const Case cases[] = {
+      {0, 12, 12, 12}, {1, 12, 11, 10}, {2, 12, 13, 14}, {4, 12, 12, 12}, {7, 12, 12, 12},
+      {1, 8.5f, 8, 6.5f}, {1, 1, 8, 0},  // floors of 8 and 0
+      {0, 6, 6, 6}, {2, 6, 7, 8},        // the floor of 8 is for small alone
+  };
+  for (const Case& c : cases) {
+    const auto size = static_cast<WidgetSize>(c.size);
+    EXPECT_EQ(sizedTextSize(c.value, size), c.text) << c.value << " size " << int(c.size);
+    EXPECT_EQ(sizedCornerRadius(c.value, size), c.radius) << c.value << " size " << int(c.size);
+  }
 }
 
 TEST(ControlRules, SnappingNeedsTheFlagAndAUsableScale) {
@@ -113,6 +174,40 @@
   EXPECT_EQ(snapTextOrigin(theme, {10.3f, 4.25f}), (Point{10.3f, 4.25f}));
 }
 
+TEST(ControlRules, SnapToPixelRoundsHalvesAwayFromZero) {
+  struct Case {
+    float value;
+    float scale;
+    float expected;
+  };
+  const Case cases[] = {
+      {2.25f, 1, 2}, {2.5f, 1, 3}, {-2.5f, 1, -3}, {2.25f, 2, 2.5f}, {0.375f, 4, 0.5f},
+      {3, 1.5f, 5 / 1.5f},  // 4.5 rounds to 5
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(snapToPixel(c.value, c.scale), c.expected) << c.value << " at " << c.scale;
+  }
+  EXPECT_TRUE(snapScaleUsable(1));
+  EXPECT_TRUE(snapScaleUsable(1.5f));
+  EXPECT_FALSE(snapScaleUsable(std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST(ControlRules, SnappedFramesKeepSharedEdges) {
+  WidgetRenderTheme theme = defaultWidgetRenderTheme;
+  theme.snap_frames = 1;
+  theme.snap_scale = 1;
+  // Two frames 10.5 wide meet at 10.5. The shared edge goes to 11 for both, so the widths differ
+  // but no gap opens. The first is too thin to reach the next pixel and loses its height.
+  const Rect thin{0, 0, 10.5f, 0.25f};
+  EXPECT_EQ(snapWidgetRect(theme, thin), (Rect{0, 0, 11, 0}));
+  EXPECT_EQ(snapWidgetRect(theme, {10.5f, 0, 10.5f, 8}), (Rect{11, 0, 10, 8}));
+  // −2.5 and 2.5 both move outwards.
+  EXPECT_EQ(snapWidgetRect(theme, {-2.5f, 0, 5, 8}), (Rect{-3, 0, 6, 8}));
+  // At scale 4 a quarter is a whole pixel.
+  theme.snap_scale = 4;
+  EXPECT_EQ(snapWidgetRect(theme, thin), thin);
+}
+
 TEST(ControlRules, IconButtonGlyphSize) {
   const WidgetRenderTheme& theme = defaultWidgetRenderTheme;
   struct Case {
@@ -137,7 +232,15 @@
     EXPECT_EQ(iconButtonGlyphSize(nodeIn(c.frame, c.size), themeWith(c.density)), c.expected)
         << c.frame.height << " size " << int(c.size);
   }
-  (void)theme;
+  // Comfortable raises the base to 12 × 1.125 = 13.5, well above 10 × 0.48 = 4.8.
+  EXPECT_EQ(iconButtonGlyphSize(nodeIn({0, 0, 10, 10}), themeWith(WidgetDensity::comfortable)), 13.5f);
+  // Only the height counts, however wide the button is.
+  EXPECT_EQ(iconButtonGlyphSize(nodeIn({0, 0, 200, 32}), theme), 32 * 0.48f);
+  // Without a height, large follows the theme's increase for control text.
+  WidgetRenderTheme larger = theme;
+  larger.large_text_increase = 3;
+  EXPECT_EQ(iconButtonGlyphSize(nodeIn({0, 0, 10, 0}, WidgetSize::large), theme), 14);
+  EXPECT_EQ(iconButtonGlyphSize(nodeIn({0, 0, 10, 0}, WidgetSize::large), larger), 17);
 }
 
 TEST(PartGeometry, ToggleTrackCheckboxBoxAndSliderKnob) {
@@ -151,12 +254,23 @@
   // 1.75 = 70.
   EXPECT_EQ(toggleWidgetTrackRect(nodeIn({0, 0, 100, 40}), themeWith(WidgetDensity::compact)),
             (Rect{0, 9.5f, 70, 21}));
+  // Comfortable makes the track 27 high, which leaves 6.5 above it in the frame.
+  EXPECT_EQ(toggleWidgetTrackRect(nodeIn({5, 10, 100, 40}), themeWith(WidgetDensity::comfortable)),
+            (Rect{5, 16.5f, 70, 27}));
+  // The frame's width also limits the 70 that the ratio asks for.
+  EXPECT_EQ(toggleWidgetTrackRect(nodeIn({0, 0, 60, 40}), theme), (Rect{0, 8, 60, 24}));
 
   EXPECT_EQ(checkboxWidgetBoxRect(nodeIn({0, 0, 100, 40}), theme), (Rect{0, 10, 20, 20}));
   EXPECT_EQ(checkboxWidgetBoxRect(nodeIn({0, 0, 100, 10}), theme), (Rect{0, -3, 16, 16}));
   // Large raises the cap to 22.5, so the 0.55 share of height 40, which is 22, gets through; at
   // medium the cap of 20 cuts it.
   EXPECT_EQ(checkboxWidgetBoxRect(nodeIn({0, 0, 100, 40}, WidgetSize::large), theme), (Rect{0, 9, 22, 22}));
+  EXPECT_EQ(checkboxWidgetBoxRect(nodeIn({0, 0, 100, 60}, WidgetSize::large), theme),
+            (Rect{0, 18.75f, 22.5f, 22.5f}));
+  // At height 32 the share is 17.6, between the limits of 16 and 20, so neither applies.
+  const float share = 32 * 0.55f;
+  EXPECT_EQ(checkboxWidgetBoxRect(nodeIn({0, 0, 100, 32}), theme), (Rect{0, (32 - share) / 2, share, share}));
+  EXPECT_EQ(checkboxWidgetBoxRect(nodeIn({7, 5, 100, 40}), theme), (Rect{7, 15, 20, 20}));
 
   // The knob is centred on the value and then held inside: value 0 would start at −6 and is moved
   // to 0, 0.5 gives 50 − 6 = 44, and 1 would start at 94 and is held at 100 − 12 = 88.
@@ -166,6 +280,13 @@
   EXPECT_EQ(sliderWidgetKnobRect(nodeIn({0, 0, 100, 20}, WidgetSize::medium, 7), theme), (Rect{88, 4, 12, 12}));
   // Narrower than the knob: the knob shrinks to the frame and stays at its left edge.
   EXPECT_EQ(sliderWidgetKnobRect(nodeIn({3, 0, 8, 20}, WidgetSize::medium, 1), theme), (Rect{3, 4, 8, 12}));
+  // Exactly as wide as the knob: there is no room to move.
+  EXPECT_EQ(sliderWidgetKnobRect(nodeIn({3, 0, 12, 20}, WidgetSize::medium, 1), theme), (Rect{3, 4, 12, 12}));
+  // Away from the origin: 5 + 25 − 6 = 24, and both ends are those of the frame, 5 and 105 − 12.
+  const Rect moved{5, 10, 100, 20};
+  EXPECT_EQ(sliderWidgetKnobRect(nodeIn(moved, WidgetSize::medium, 0.25f), theme), (Rect{24, 14, 12, 12}));
+  EXPECT_EQ(sliderWidgetKnobRect(nodeIn(moved, WidgetSize::medium, -2), theme), (Rect{5, 14, 12, 12}));
+  EXPECT_EQ(sliderWidgetKnobRect(nodeIn(moved, WidgetSize::medium, 1), theme), (Rect{93, 14, 12, 12}));
 
   WidgetRenderTheme snapping = theme;
   snapping.snap_frames = 1;
